The texts for mask faults repeat, word for word, the texts of the ordinary status codes with "Mask. " in front. Thirteen messages are therefore spelled out twice, and the two tables must be kept in step by hand, including the places where a mask code has no text. The lookup also hard-codes where the mask codes begin and end, although the public header already defines their offset. Please keep each of these messages in one place, so that the two forms cannot drift apart. `kroStatusMessage` must return exactly the same text for every status as it does today.

`kroStatusMessage` draws on two tables. `kTexts` holds the texts of codes 0 to -31, indexed by the negated status, and `kMaskTexts` holds the texts of codes -110 to -125, indexed by the negated status minus `kMaskFirst`. Every non-null row of `kMaskTexts` is the matching row of `kTexts` with "Mask. " before it. The comment above the second table states that relation, but nothing in the code enforces it.

That matters because the comment on `kTexts` calls the strings fixed interface text that callers may compare word for word, odd spellings and the trailing space after "tileInfo" included. A change to one copy that misses the other produces a mismatch that the compiler cannot detect. The Python module also exposes these strings through `status_message`, so they do reach users outside the library.

The numbers are a second form of the same duplication. The lookup knows -125 as the lower limit, 110 as the first mask code, and the row count of the mask table. `kro.h` already defines `KRO_STATUS_MASK_OFFSET` as 100 and says that a mask fault is the mask's own code minus this offset. With a single table, that offset and `kTextCount` are enough to find any row.

The function returns a `const char*`, and its callers treat the result as a string that simply exists. Composing "Mask. " and the plain text at run time would need a buffer, which raises questions of lifetime and thread safety that static literals do not have. So I want the compiler to join the strings. Adjacent string literals are concatenated during translation, but this works only on literal tokens, not on a `const char*` constant, and that is why a small macro is justified here. `KRO_MASKABLE(text)` takes the literal once and builds both forms from it.

One alternative is to store only the prefixed string and return a pointer six characters into it for the ordinary code. It would save some bytes, but it would put a magic prefix length into the lookup and make the table show the less common form. Storing two pointers per row is plainer, and the table is small enough that the extra pointers do not matter.

Not every code in the range has a mask text. The rows for -116, -122 and -123 are null in `kMaskTexts`, so those statuses give the unknown text today, even though codes -16, -22 and -23 have texts. I must not generate a prefix for the whole range, because that would invent three messages. The macro therefore goes on exactly the thirteen rows that have a mask counterpart: 10 to 15, 17 to 21, 24 and 25. The other rows stay as bare literals or `nullptr`.

To let those bare rows stand unchanged, `StatusText` gets a constructor whose second argument defaults to null and which is not `explicit`. A literal or `nullptr` in the initializer list then converts to a row without a mask text. The constructor is `constexpr` and so is the table, which means that it is still initialized at compile time, and the lookup remains safe even if something calls it during static initialization.

Take status -112 as an example. At present the index is 112, which is past `kTextCount`, so the second branch reads `kMaskTexts[2]` and returns "Mask. One from two pointers should be null, and other should be not null, imageData or tileInfo " with its trailing space. With the single table, 112 is at least 100, so the index becomes 12 and the function returns the `mask` member of that row. The literal is split at a different point across two source lines, but the joined characters are the same.

Status -116 shows the other case. Today it reads `kMaskTexts[6]`, which is null, and falls back to `kUnknown`, "Unknown error or status code". In the new lookup it reaches row 16, the 1U channel text, whose `mask` is null because the row does not use the macro, so the same fallback applies. Status -16 still gives "Number of channels for 1U depth image must be one".

The limits need care, since the range check now admits a few more values. The lower limit becomes -(100 + 32), and statuses of -132 and below are rejected before the negation, so the most negative `int32_t` is still never negated. Statuses -126 to -131 now reach rows 26 to 31, and statuses -100 to -109 reach rows 0 to 9. None of those rows has a mask text, so all of them still give the unknown text. Statuses -32 to -99 are turned away by the `index >= kTextCount` check, which also guards the array access.

The macro is needed only while the table is being written, so I undefine it directly afterwards. `kMaskFirst` and `kMaskCount` lose their purpose and go away with `kMaskTexts`. All of these names sit in the unnamed namespace, so no other source file can depend on them, and the signature of `kroStatusMessage` does not change.

A test should walk a range wider than the valid one, say from -140 to 5, and compare each result with a written-out expectation rather than one derived from the table. The existing messages test already compares `kroStatusMessage(code)` with an expected text per code, though I still have to check which range it covers. The values most worth pinning down are -110, -125, the three gaps at -116, -122 and -123, both sides of each limit such as -109 and -126, and the smallest `int32_t`.

@@ -28,10 +28,21 @@
 namespace {
 const char* const kUnknown = "Unknown error or status code";
 
+// The texts of one status code; a bare text converts to a row without a mask text.
+struct StatusText {
+    constexpr StatusText(const char* plainText, const char* maskText = nullptr)
+        : plain(plainText), mask(maskText) {}
+    const char* plain;
+    const char* mask;  // text of the code minus KRO_STATUS_MASK_OFFSET, or null
+};
+
+// A row whose mask variant has the same text with "Mask. " before it.
+#define KRO_MASKABLE(text) StatusText(text, "Mask. " text)
+
 // Texts of codes 0 .. -31; null marks a code without a text of its own. These texts are fixed
 // interface text, word for word as callers may compare them, odd spellings included ("taled",
 // "ofset", the trailing space after "tileInfo"): do not correct them.
-const char* const kTexts[] = {
+constexpr StatusText kTexts[] = {
     "No Error",
     "Backtrace",
     nullptr,
@@ -42,22 +53,23 @@
     "Iteration convergence failed",
     "Autotrace call",
     "Null pointer to an image header",
-    "Incorrect image size",
-    "Incorrect offset of ROI of the image",
-    "One from two pointers should be null, and other should be not null, imageData or tileInfo ",
-    "Incorrect widthStep of the image",
-    "Incorrect Color model or channel sequence of the image",
-    "Incorrect number of channels in the image",
+    KRO_MASKABLE("Incorrect image size"),
+    KRO_MASKABLE("Incorrect offset of ROI of the image"),
+    KRO_MASKABLE("One from two pointers should be null, and other should be not null, "
+                 "imageData or tileInfo "),
+    KRO_MASKABLE("Incorrect widthStep of the image"),
+    KRO_MASKABLE("Incorrect Color model or channel sequence of the image"),
+    KRO_MASKABLE("Incorrect number of channels in the image"),
     "Number of channels for 1U depth image must be one",
-    "Incorrect depth value in the image header",
-    "Incorrect alpha channel number in the image header",
-    "Incorrect data order value in the image header",
-    "Incorrect data origin value in the image header",
-    "Incorrect data alignment value in the image header",
+    KRO_MASKABLE("Incorrect depth value in the image header"),
+    KRO_MASKABLE("Incorrect alpha channel number in the image header"),
+    KRO_MASKABLE("Incorrect data order value in the image header"),
+    KRO_MASKABLE("Incorrect data origin value in the image header"),
+    KRO_MASKABLE("Incorrect data alignment value in the image header"),
     "Null pointer to callback function",
     "Incorrect size of the tile",
-    "Incorrect COI of the image",
-    "Incorrect size of ROI in the image header",
+    KRO_MASKABLE("Incorrect COI of the image"),
+    KRO_MASKABLE("Incorrect size of ROI in the image header"),
     "Mask image is taled",
     "Null pointer",
     "Incorrect vector length",
@@ -67,38 +79,15 @@
 };
 constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
-// Mask variants (-110 .. -125) carry "Mask. " before the text of the code plus 100.
-const char* const kMaskTexts[] = {
-    "Mask. Incorrect image size",
-    "Mask. Incorrect offset of ROI of the image",
-    "Mask. One from two pointers should be null, and other should be not null, imageData or "
-    "tileInfo ",
-    "Mask. Incorrect widthStep of the image",
-    "Mask. Incorrect Color model or channel sequence of the image",
-    "Mask. Incorrect number of channels in the image",
-    nullptr,  // -116
-    "Mask. Incorrect depth value in the image header",
-    "Mask. Incorrect alpha channel number in the image header",
-    "Mask. Incorrect data order value in the image header",
-    "Mask. Incorrect data origin value in the image header",
-    "Mask. Incorrect data alignment value in the image header",
-    nullptr,  // -122
-    nullptr,  // -123
-    "Mask. Incorrect COI of the image",
-    "Mask. Incorrect size of ROI in the image header",
-};
-constexpr int kMaskFirst = 110;
-constexpr int kMaskCount = sizeof(kMaskTexts) / sizeof(kMaskTexts[0]);
+#undef KRO_MASKABLE
 }  // namespace
 
 const char* kroStatusMessage(int32_t status) {
-    if (status > 0 || status < -125) return kUnknown;
+    if (status > 0 || status <= -(KRO_STATUS_MASK_OFFSET + kTextCount)) return kUnknown;
     int index = -status;
-    const char* text = nullptr;
-    if (index < kTextCount) {
-        text = kTexts[index];
-    } else if (index >= kMaskFirst && index - kMaskFirst < kMaskCount) {
-        text = kMaskTexts[index - kMaskFirst];
-    }
+    const bool ofMask = index >= KRO_STATUS_MASK_OFFSET;
+    if (ofMask) index -= KRO_STATUS_MASK_OFFSET;
+    if (index >= kTextCount) return kUnknown;
+    const char* text = ofMask ? kTexts[index].mask : kTexts[index].plain;
     return text ? text : kUnknown;
 }
